Multicolour mode draws its picture from the first 0x600 bytes of video RAM, whatever the VDP registers say. A program that moves the pattern generator with register 4, or fills the name table selected by register 2 with anything but the usual sequence, gets the wrong blocks on screen.

The multicolour picture should follow both registers and the names actually stored, as the chip does. Programs with the pattern generator at 0 and the usual name table must keep the picture they have now. With any other setup the picture will change, including when the name table was never filled in.

`screen2` computes its source address as `256 * b + 8 * c + k`, from the band, the column and the byte within the column. Neither `VDP[2]` nor `VDP[4]` enters into it, and no name is ever fetched. The comment above the function admits the condition: the result is the chip's picture only when the pattern generator is at 0 and the name table holds `32 * (row / 4) + column`. Any other setup is valid for the chip, but here it gets a picture of the wrong memory without any sign that something is off.

The fix is to draw multicolour cell by cell, as the other modes do. For row `r` and column `c` I read the name from the name table, go to that name's eight bytes in the pattern generator, and take two of them. Each of the two bytes colours a strip four lines high, with the high nibble on the left. Which two bytes apply depends on the row within its group of four, so the offset is `2 * (r & 3)`, and `l >> 2` chooses between them as `l` runs over the eight lines of the cell.

The usual layout has to come out the same, so I check the arithmetic on one cell. Take row 5, column 2, with the pattern generator at 0 and the usual name 34. The present code covers that cell with `b` = 1, `c` = 2 and `k` = 2 and 3, which are addresses 274 and 275. The new code computes 8 * 34 + 2 * (5 & 3), which is 274, and then 275 for the lower half. The screen position agrees too: `32 * b + 4 * k` is line 40, and so is `8 * r`.

Now a case that is wrong today. Let `VDP[4]` be 1, so that the pattern generator is at 0x800, and let the first name be 0, with 0x11 at address 0 and 0x4F at address 0x800. The present code reads address 0 and fills the two top-left blocks with colour 1. The new code reads 0x800 and gives colour 4 on the left and colour 15 on the right. Similarly, with the generator at 0 and the first name set to 5, the present code still reads address 0, whereas the new code reads address 40.

A smaller step would be to add only the pattern generator base to the existing formula. That would repair the first example and leave the second one wrong, because the names would still be ignored. I also don't want to keep the old loop as a special path for the usual layout, since the general loop already gives the same addresses there and two paths could drift apart.

`screen2` needs the same decoding of registers 2 and 4 that `screen0` and `screen3` already spell out, and `screen1` has the same name table expression. Instead of writing yet another copy, I put the two expressions into small helpers beside `row` and use them wherever they apply. The masks and multipliers don't change, so those modes get the same addresses as before. `screen1` keeps its own pattern generator line, because it uses only bit 2 of register 4.

Bounds need a look, because the address now depends on register and memory contents. The highest generator base is 0x3800, and the furthest byte is 8 * 255 + 6 + 1 beyond it, which lands exactly on 0x3FFF, the last byte of `VRAM`. The highest name table is at 0x3C00 and needs 768 bytes, so it fits as well. No wrapping is required. Transparent nibbles still become `kBackdrop`.

A test should pin down the usual layout, a non-zero pattern generator, a moved name table, and one name repeated in four consecutive rows, which must show its four byte pairs in turn. Any existing multicolour setup that writes colours but leaves the name table empty would now draw differently. The display shell, the benchmark and the video tests all go through `updateVideo`, so I still have to check that their multicolour setups, if they have any, fill in the names.

@@ -19,6 +19,11 @@
 
 uint8_t* row(int y) { return vscr + kScreenWidth * y; }
 
+// The tables registers 2 and 4 choose.  Graphics II reads register 4 in its
+// own way.
+uint16_t nameTable() { return (VDP[2] & 0x0F) * 0x400; }
+uint16_t patternGenerator() { return (VDP[4] & 7) * 0x800; }
+
 }  // namespace
 
 void blankScreen() { std::memset(vscr, kBackdrop, sizeof vscr); }
@@ -30,8 +35,8 @@
 void screen0() {
     uint8_t bg = VDP[7] & 0x0F;
     uint8_t fg = opaque(VDP[7] >> 4, bg);
-    uint16_t nameTbl = (VDP[2] & 0x0F) * 0x400;
-    uint16_t patGen = (VDP[4] & 7) * 0x800;
+    uint16_t nameTbl = nameTable();
+    uint16_t patGen = patternGenerator();
     for (int r = 0; r < 24; ++r) {
         const uint8_t* names = VRAM + nameTbl + 40 * r;
         for (int l = 0; l < 8; ++l) {
@@ -46,7 +51,7 @@
 // Three 2 KB blocks of patterns and colours, one per third of the screen;
 // only bit 7 of register 3 and bit 2 of register 4 choose the tables.
 void screen1() {
-    uint16_t nameTbl = (VDP[2] & 0x0F) * 0x400;
+    uint16_t nameTbl = nameTable();
     uint16_t colTbl = (VDP[3] & 0x80) * 0x40;
     uint16_t patGen = (VDP[4] & 0x04) * 0x800;
     for (int r = 0; r < 24; ++r) {
@@ -64,20 +69,25 @@
     }
 }
 
-// The colours are read from 0x0000-0x05FF in address order: eight bytes per
-// column of a 32-line band, one byte for each 4-line step down, the high
-// nibble on the left.  This is the chip's own picture with the pattern
-// generator at 0 and the name table holding the usual 32 * (row / 4) + column.
+// A cell is two pattern bytes, each the colours of two 4 x 4 blocks side by
+// side, the high nibble on the left.  Of the eight bytes of a name, the row's
+// place in its group of four rows chooses the two shown.  With the usual
+// names, 32 * (row / 4) + column, every byte has its own place on the screen.
 void screen2() {
-    for (int b = 0; b < 6; ++b)
-        for (int c = 0; c < 32; ++c)
-            for (int k = 0; k < 8; ++k) {
-                uint8_t colour = VRAM[256 * b + 8 * c + k];
+    uint16_t nameTbl = nameTable();
+    uint16_t patGen = patternGenerator();
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 32; ++c) {
+            uint8_t name = VRAM[nameTbl + 32 * r + c];
+            const uint8_t* pattern = VRAM + patGen + 8 * name + 2 * (r & 3);
+            uint8_t* cell = row(8 * r) + 8 * c;
+            for (int l = 0; l < 8; ++l) {
+                uint8_t colour = pattern[l >> 2];
                 uint8_t left = opaque(colour >> 4, kBackdrop);
                 uint8_t right = opaque(colour & 0x0F, kBackdrop);
-                uint8_t* block = row(32 * b + 4 * k) + 8 * c;
-                for (int y = 0; y < 4; ++y) put8(block + kScreenWidth * y, 0xF0, left, right);
+                put8(cell + kScreenWidth * l, 0xF0, left, right);
             }
+        }
 }
 
 // One colour byte per group of eight names; a transparent colour shows the
@@ -85,8 +95,8 @@
 void screen3() {
     uint8_t bg = VDP[7] & 0x0F;
     uint16_t colTbl = VDP[3] * 0x40;
-    uint16_t patGen = (VDP[4] & 7) * 0x800;
-    uint16_t nameTbl = (VDP[2] & 0x0F) * 0x400;
+    uint16_t patGen = patternGenerator();
+    uint16_t nameTbl = nameTable();
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 32; ++c) {
             uint8_t name = VRAM[nameTbl + 32 * r + c];
